The parameterised check that the six data actions follow the current source always begins from a tree root, where those actions are disabled. It therefore proves that a source switches its actions on, but not that leaving a source switches them off. A window that kept Delete enabled after the user moves from a local database to a device or a root would still pass.

Each case should also arrive from the other kinds of source that its home offers. Having no current node should be covered too, and so should both roots with two devices.

The test builds a home, picks a node, makes some other node current and then makes the pick current. The comment says the other node is there so that the change is a real one. The selection does change, but the action states often do not. The other node is the device root when the pick is the local-database root, and the local-database root in every other case. Both are roots, and the comment just below says that roots must enable nothing. Every case therefore starts with all six actions off.

That makes the root cases almost empty. In the DeviceRoot case with one device, the present lines go from the local-database root to the device root, and the rule for source type 0 expects six times false. The actions are false before the final makeCurrent and false after it, so a window that ignores the selection of a root passes. If the same case arrives from the local database, export is on at the start. Print and delete should be on as well, and so should the transfer to a phone, since one device is there. At least one of the six EXPECT_EQ lines then fails unless the window really switches these off.

The source cases have the same gap in a narrower form. For OneDevice the present start is again a root, so delete is off already and rule.del is false. If the window only ever enabled actions on picking a device and never disabled them there, the comparison would hold. Arriving from the database, delete is on first and has to go off. In the other direction, backup has to go off when a database is picked after a device.

The simplest idea is to replace the root start with a source start, but that would lose something. Export and print are allowed by both kinds of source, so a device reached from the database finds them on already, and a failure to enable them would no longer show. I therefore keep the root start and add the source starts, running the same final change and the same six comparisons from each. The test class gets a small helper that returns the starts for a pick. It leaves out the source that the pick belongs to, because a conversation and its parent share one rule and moving between them switches nothing.

The number of devices matters in two ways. With no devices, firstDevice() is null, so a database pick in such a home has the root as its one start, and the helper must not return a null node. With one device, the transfer between phones is never on, so a root reached from that device cannot show that this action goes off. I add both roots with two devices for that reason. I also add a case for Pick::Nothing, which the assertion on node already allows for although this table has no such case. It uses source type 0 and two devices as well.

A source start is useful only if it really has actions on. If the window failed to react to the start itself, the following comparison could become trivial again without anyone noticing. I therefore assert on each start that export is enabled exactly when the node is a device or a local database. Export suits this because both kinds of source allow it whatever the device count is. The assertion is fatal, since comparisons after a wrong start tell nothing.

With several starts in one case, a bare failure would not say which transition broke. A SCOPED_TRACE with the name of the starting node solves that. The rule depends on the case alone, so it is computed once before the loop. The picked node can also be resolved once: the starts are roots or the other kind of source, and selecting those should not replace the conversation nodes under the picked one.

The program itself needs no change. MainWindow describes updateActions as enabling the six actions for the source of the current tree node, so the stricter transitions should hold as it stands. What the test pins down afterwards is that the states depend on the current node and the device count, and not on the node that was current before.

@@ -285,6 +285,23 @@
         // Reached only for a value outside the enum; it keeps every path returning.
         return nullptr;
     }
+
+    // The nodes a case arrives from. A root has the six actions off, so the pick must switch its
+    // own on. A source has some of them on, so the pick must switch off those it does not allow.
+    // The source the pick belongs to is left out, and so is the device where none is stored.
+    QList<AbsNode *> startingNodes(Pick pick) const
+    {
+        QList<AbsNode *> starts;
+        if (pick == Pick::LocalDbRoot)
+            starts.append(model->deviceRoot());
+        else
+            starts.append(model->localDbRoot());
+        if (pick != Pick::Device && pick != Pick::DeviceChat && firstDevice())
+            starts.append(firstDevice());
+        if (pick != Pick::LocalDb && pick != Pick::LocalDbChat)
+            starts.append(localDb());
+        return starts;
+    }
 };
 
 LARKSPAN_THREADED_SUITE(ActionEnablingTest);
@@ -298,31 +315,36 @@
     // A pick other than Nothing must resolve to a node. Otherwise the case would quietly test the
     // no-source state.
     ASSERT_TRUE(c.pick == Pick::Nothing || node);
-    // From some other node first, so that the change is a real one.
-    if (c.pick == Pick::LocalDbRoot)
-        window->makeCurrent(model->deviceRoot());
-    else
-        window->makeCurrent(model->localDbRoot());
-    // Only this final change decides the action states that are checked.
-    window->makeCurrent(node);
 
     // Root cases pass 0, so roots must enable nothing, as with no source. Chat cases pass their
     // parent's type, so a conversation enables what its device or database would.
     const MainWindow::DataActions rule = MainWindow::dataActionsFor(c.sourceType, c.devices);
-    // Each action is compared with the rule's field of the same name, so the window and the static
-    // rule cannot drift apart.
-    EXPECT_EQ(window->backupAction()->isEnabled(), rule.backup);
-    EXPECT_EQ(window->i2iAction()->isEnabled(), rule.i2i);
-    EXPECT_EQ(window->db2iAction()->isEnabled(), rule.db2i);
-    EXPECT_EQ(window->exportAction()->isEnabled(), rule.exportFile);
-    EXPECT_EQ(window->printAction()->isEnabled(), rule.print);
-    EXPECT_EQ(window->deleteAction()->isEnabled(), rule.del);
+    for (AbsNode *start : startingNodes(c.pick)) {
+        SCOPED_TRACE("from " + start->name.toStdString());
+        window->makeCurrent(start);
+        // Both kinds of source allow export and no root does, so this shows that the start took.
+        ASSERT_EQ(window->exportAction()->isEnabled(),
+                  start->type == _IOSDeviceItemNode::Type || start->type == _LocalDBItemNode::Type);
+        // Only this final change decides the action states that are checked.
+        window->makeCurrent(node);
+        // Each action is compared with the rule's field of the same name, so the window and the
+        // static rule cannot drift apart.
+        EXPECT_EQ(window->backupAction()->isEnabled(), rule.backup);
+        EXPECT_EQ(window->i2iAction()->isEnabled(), rule.i2i);
+        EXPECT_EQ(window->db2iAction()->isEnabled(), rule.db2i);
+        EXPECT_EQ(window->exportAction()->isEnabled(), rule.exportFile);
+        EXPECT_EQ(window->printAction()->isEnabled(), rule.print);
+        EXPECT_EQ(window->deleteAction()->isEnabled(), rule.del);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionEnablingTest,
     ::testing::Values(EnablingCase{"DeviceRoot", 1, Pick::DeviceRoot, 0},
                       EnablingCase{"LocalDbRoot", 1, Pick::LocalDbRoot, 0},
+                      EnablingCase{"DeviceRootWithTwoDevices", 2, Pick::DeviceRoot, 0},
+                      EnablingCase{"LocalDbRootWithTwoDevices", 2, Pick::LocalDbRoot, 0},
+                      EnablingCase{"NoCurrentNode", 2, Pick::Nothing, 0},
                       EnablingCase{"OneDevice", 1, Pick::Device, _IOSDeviceItemNode::Type},
                       EnablingCase{"TwoDevices", 2, Pick::Device, _IOSDeviceItemNode::Type},
                       EnablingCase{"ChatOfOneDevice", 1, Pick::DeviceChat, _IOSDeviceItemNode::Type},
